The write-failure test checks less than it should. Bad input is always saved over an earlier file, so a failed save that leaves a new file at a free path goes unnoticed. The look at the folder afterwards misses subfolders and hidden files, and no row saves to a path that is itself a folder. A quiz that can never be saved would also pass every row. Please cover these cases in each format, so that a pass means the fault made the save fail and the folder is as it was.

The test asks two things of a failed save: that `saveQuizFile()` returns a message, and that the folder ends up as it was. The first check is fine as far as it goes. The second is weaker than it looks, both in the starting states the rows set up and in how the folder is read back.

The starting state comes from the condition `fault != Fault::MissingFolder`. Each row with bad input gets an earlier file at `path` before the save. The one row without an earlier file is the missing folder, where a stray file is hardly possible because there is no folder to hold it. So nothing covers the ordinary first save: a good folder, a free path and a quiz that cannot be written.

Take the title `"Set\x01 one"` in Moodle XML. Today `path` already holds the teacher's bytes, and the test checks that they survive. If the program left an empty file at a free path after that same failure, each present row would still pass. With a row that has `earlierFile` false, the folder is empty before the save, an empty file would appear as one entry afterwards, and the comparison would fail.

I therefore make the earlier file a column of its own rather than something derived from the fault inside the test. The rows that exist keep their names and their starting state, and each of the three bad inputs gains a second row whose name ends in "no earlier file". The two bad paths get one row each, because neither leaves a place for an earlier file. That is five faults plus three extra starting states for each of three formats, which gives twenty-four rows.

The reading back has its own gap. `entryList()` with `QDir::Files | QDir::NoDotAndDotDot` returns neither directories nor hidden files, and the test only counts the result. Suppose a save to `missing/file` created the folder `missing` and then failed. The present count is 0, which is exactly what that row expects, so the leftover folder passes. A hidden temporary file beside the earlier one would slip through in the same way.

Raising the expected count or adding more filters to that one call would not be enough, since a count says nothing about which entries are there. Instead I list everything under the folder before the save and again after it, and compare the two lists. `folderEntries` walks subfolders, includes hidden and system entries, and appends a file's bytes to its path. Sorting is needed because a directory iterator promises no order. For the `missing` example the list is empty before the save and has one entry after it, so the row fails as it should.

A single comparison then replaces the branch on `MissingFolder`, the byte comparison and the count. It must not be weaker than they were. The old byte comparison was against the `earlier` constant, so it would also have caught a setup write that fell short, whereas a before-and-after comparison would accept the same short file twice. For that reason the setup now checks that `file.write(earlier)` wrote every byte. The bytes go into the list through `QString::fromLatin1`, which maps each byte to one character, so no difference is lost in the conversion.

The new fault, `FolderAtPath`, makes a folder with the very name the quiz should be saved under. It is an easy mistake for someone typing a path, and it differs from a missing parent because the folder around it exists and can be written to. A save that writes a temporary file first and renames it afterwards could fail late here and leave that temporary file behind. The program probably writes through something of that kind, and it probably refuses a directory at the path straight away. In either case the header's contract calls for a reason to be returned, and the list must still hold just the one folder.

The remaining weakness is that the test only ever expects failure. If the fixture stopped being writable in one format, for instance because a change to a writer rejected one of its questions, all the rows of that format would still pass, and the faults would no longer be what they test. So after the comparison each row saves the fixture again with default settings and no fault, under the name `sound` in the same folder. It expects an empty message, which is what `saveQuizFile()` returns on success, and a file that is not empty.

I considered a separate test function for that sound save. It would need its own data function and setup, and its result would stand apart from the failures it is meant to explain. Within the row it is a few lines, and a failure there names the format at once. The cost is one more small save for each row, which is acceptable for three little pictures. It has to come after the comparison, because it adds a file to the folder on purpose.

I do not compare the sound file with bytes from a second call to `quizFile()`. A zip package or a document may carry a time or an identifier that differs between two calls, and what the file contains is a matter for other tests. I also leave out control characters in other fields, such as the instructions or the alternative text, because whether each format writes those fields would still have to be checked.

What the rows should pin down is this: for each format and each fault, a message comes back, the list of entries is the same before and after, and the unfaulted quiz saves. The change stays within the test and asks nothing new of the program. The comment on the row count and the description at the top have to follow, since both would otherwise describe the old table and the old way of reading the folder.

@@ -2,13 +2,16 @@
  * Tries to save a quiz in each format with one thing wrong at a time, and checks that
  * saveQuizFile() returns a message and leaves the folder as it found it. The data function crosses
  * the formats with the faults; the test function turns the row's fault into bad input or a bad
- * path, saves, then reads the folder back.
+ * path, saves, and compares the folder with what it held before. The same quiz with nothing wrong
+ * then has to save, so that a failure can be put down to the row's fault.
  */
 #include "quizfixtures.h"
 #include "worksheet/quizfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,7 +25,27 @@
 };
 
 // A new fault needs a row in the data function and a case in the test's switch.
-enum class Fault { ControlCharacterInTitle, ControlCharacterInQuestion, PictureNotEncodable, MissingFolder };
+enum class Fault {
+    ControlCharacterInTitle, ControlCharacterInQuestion, PictureNotEncodable, MissingFolder, FolderAtPath
+};
+
+// Everything under `folder`, hidden entries and subfolders included, in sorted order: each entry's
+// path, followed for a file by its bytes.
+QStringList folderEntries(const QString& folder)
+{
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString entry = entries.next();
+        QFile file(entry);
+        if (entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(": ") + QString::fromLatin1(file.readAll());
+        found.append(entry);
+    }
+    found.sort();
+    return found;
+}
 
 } // namespace
 
@@ -44,22 +67,30 @@
 {
     QTest::addColumn<QuizFileFormat>("format");
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("earlierFile");
     const std::pair<const char*, Fault> faults[] = {
         {"control character in the title", Fault::ControlCharacterInTitle},
         {"control character in a question", Fault::ControlCharacterInQuestion},
         {"picture that cannot be encoded", Fault::PictureNotEncodable},
         {"folder that does not exist", Fault::MissingFolder},
+        {"folder at the path itself", Fault::FolderAtPath},
     };
-    // Three formats by four faults give twelve rows.
+    // Three formats by five faults, the three bad inputs both with and without an earlier file,
+    // give twenty-four rows. A bad path has no place for an earlier file.
     for (const auto& [formatName, format] : formats)
-        for (const auto& [faultName, fault] : faults)
-            QTest::addRow("%s, %s", formatName, faultName) << format << fault;
+        for (const auto& [faultName, fault] : faults) {
+            const bool badPath = fault == Fault::MissingFolder || fault == Fault::FolderAtPath;
+            QTest::addRow("%s, %s", formatName, faultName) << format << fault << !badPath;
+            if (!badPath)
+                QTest::addRow("%s, %s, no earlier file", formatName, faultName) << format << fault << false;
+        }
 }
 
 void WriteFailureTest::failedWriteKeepsTheFile()
 {
     QFETCH(QuizFileFormat, format);
     QFETCH(Fault, fault);
+    QFETCH(bool, earlierFile);
     WorksheetSettings sheet;
     auto questions = fixtureQuestions();
     QTemporaryDir folder;
@@ -83,26 +114,28 @@
     case Fault::MissingFolder:
         path = folder.filePath(QStringLiteral("missing/file"));
         break;
+    case Fault::FolderAtPath:
+        // A folder already has the name that the file is to be saved under.
+        QVERIFY(QDir().mkdir(path));
+        break;
     }
     // The block closes the file before the save, so the earlier bytes are on disk and the file is
     // not held open.
-    if (fault != Fault::MissingFolder) {
+    if (earlierFile) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
+        QVERIFY(file.write(earlier) == earlier.size());
     }
+    const QStringList before = folderEntries(folder.path());
 
     QVERIFY(!saveQuizFile(path, format, sheet, questions).isEmpty());
-    if (fault == Fault::MissingFolder) {
-        QVERIFY(!QFile::exists(path));
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), earlier);
-    }
-    // Nothing else is left beside it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(),
-             fault == Fault::MissingFolder ? 0 : 1);
+    // A file's bytes are part of its entry, so this compares the earlier file's contents too.
+    QCOMPARE(folderEntries(folder.path()), before);
+
+    // The same quiz with nothing wrong saves, so the failure above is the fault's doing.
+    const QString sound = folder.filePath(QStringLiteral("sound"));
+    QCOMPARE(saveQuizFile(sound, format, WorksheetSettings(), fixtureQuestions()), QString());
+    QVERIFY(QFile(sound).size() > 0);
 }
 
 // Returns the number of failed tests, so 0 means that all passed.
